At startup we check whether the X display really answers before we let Qt use it. A Wayland display gets no such check, so a compositor that accepts the connection and then hangs is still handed to Qt, and the program can stall there before it shows or prints anything.

A Wayland display that does not answer within the time X is given should be left out in the same way, and a stop request should end the wait. The reason given for having no display should name the silent Wayland display, or both displays when neither answers.

The loop in `ChooseQtPlatforms` decides for each platform whether Qt may try it. For "xcb" with `DISPLAY` set it calls `isSilentX`, and a display that stays silent sets `take` to false. A name that starts with "wayland" passes `isWindowSystemPlatform`, so `take` is true and nothing asks whether the server behind it is alive. The two window systems are treated as equals in one line and very differently a line later.

That matters because connecting to a Wayland socket proves little. The kernel queues a connection on a listening Unix socket even if the compositor never runs again. Qt's Wayland platform then probably waits for the first round trip with no time limit, and nothing after it in the platform list gets a turn. A compositor that is gone is the easy case, since the connection fails at once and Qt moves on. The hung one is what needs a check here.

The check has to get an actual reply. The smallest request in the Wayland protocol that forces one is `wl_display.sync`: three 32-bit words holding object 1, the message size of 12 bytes with opcode 0, and a new id for the callback. A live compositor answers it with a `done` event. I don't need to parse that event, because any readable byte shows that the server is processing its clients.

I considered calling libwayland-client from a detached thread, as the X check does with its own library and a future. That would add a link dependency, which this file cannot bring in by itself, and it would leave a stuck thread behind for each hung compositor. A non-blocking socket avoids both. `WaitOneLook` from `stop_request.h` already waits up to one look for a descriptor to become readable, so the wait stays on the calling thread and ends cleanly.

The display has to be found the way libwayland finds it, or the check would test a different socket from the one Qt opens. An absolute `WAYLAND_DISPLAY` is used as a path, any other name is looked up in `XDG_RUNTIME_DIR`, and a missing name means "wayland-0". If the runtime directory is unset or not absolute, or the path does not fit into `sun_path`, libwayland cannot connect either. In those cases I return false and let Qt find the failure itself, which it does at once.

`WAYLAND_SOCKET` needs separate care. It hands the process an already open connection, and libwayland prefers it to the named display. Sending my own request on that connection would disturb the object ids Qt expects to use, and the named display may be a different server altogether. So when that variable is set, the display is not probed and goes to Qt as it does today.

There are two ways for a compositor to be silent. Usually `connect` succeeds and no reply follows. If the compositor has hung for long enough, its queue of pending connections is full, and a non-blocking `connect` on a Unix socket fails with `EAGAIN`. I retry that case one look at a time until the deadline, because a busy but healthy server will drain its queue. Every other `connect` error means the display cannot be reached, which is not silence.

A server that closes the connection also makes the descriptor readable, so it counts as having answered. That is the right result, because Qt will see the same closure and fail promptly. The request goes out with `MSG_NOSIGNAL`, so a server that closes between `connect` and `send` cannot kill the program with `SIGPIPE`.

The end of the wait should be the same for both window systems. Today `isSilentX` tests `StopRequested()` and the clock in one condition. I move that condition into `isGivenUp` and use it in both checks, so a stop signal ends the Wayland wait within about one look of 100 ms. As with X, a stop makes the check return true and the display is left untried. `kAnswerWithin` keeps its value of 5000 ms, and only its comment has to speak of display servers in general.

A platform list can name both "wayland" and "wayland-egl", and both connect to the same display. Asking twice would double a five-second wait for no new information, so the loop remembers the first result in an `std::optional<bool>`. X and Wayland each keep their own time limit. If both are hung, the choice takes about ten seconds, which I accept because they are separate servers and one result says nothing certain about the other.

Take `QT_QPA_PLATFORM` set to "wayland;xcb", `WAYLAND_DISPLAY` set to "wayland-0" with a hung compositor, and `DISPLAY` set to ":0" with an X server that answers. Under the present lines `take` is true for both names, so Qt is offered "wayland" first and meets the hung socket. Under the new lines "wayland" gets `take` false after five seconds and `made.silentWayland` becomes "wayland-0", while "xcb" is still taken. If ":0" is Xwayland under the same compositor, its answer only shows that the X side is alive, and I can't conclude more from it here.

The recorded reason has to follow. `TChoice` holds one `silentDisplay`, and a second silent display would overwrite the first. I split it into `silentX` and `silentWayland`. With only ":0" silent, `NoDisplayReason` still returns "the display :0 does not answer", exactly as now. With only the compositor silent it returns "the display wayland-0 does not answer", and with both it returns "the displays wayland-0 and :0 do not answer".

For callers the signatures stay as they are. `app/main.cpp`, the installer and the setup program put the result of `ChooseQtPlatforms` straight into `QT_QPA_PLATFORM`, so all three gain the check without being touched. On a healthy Wayland session the cost is one short extra connection, which the compositor sees open and close before Qt makes its own.

A test can build the hung compositor from a Unix socket in a temporary directory that listens and never accepts, with `QT_QPA_PLATFORM` set to "wayland". It should expect the Wayland platform to be missing from the choice and the reason to name the display. Other cases worth pinning are a listener that writes a few bytes back, one that closes the connection at once, and a path with no socket behind it, all of which must leave "wayland" in the list. A raised stop request should end the wait well before five seconds, and a set `WAYLAND_SOCKET` should leave the listener without any connection.

@@ -7,8 +7,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -17,6 +19,9 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -30,13 +35,19 @@
 
 constexpr std::string_view kFallback = "offscreen";
 
-// How long an X server has to answer the opening of a connection: a server on this machine
-// answers at once, one through an ssh forwarding within a second or so.
+// How long a display server has to answer the opening of a connection: a server on this
+// machine answers at once, an X server through an ssh forwarding within a second or so.
 constexpr std::chrono::milliseconds kAnswerWithin{5000};
+
+// Whether the wait for a display's answer ends without one: its time is up, or a stop came.
+bool isGivenUp(std::chrono::steady_clock::time_point until) {
+    return StopRequested() || std::chrono::steady_clock::now() >= until;
+}
 
 // What the choice of platforms found, for NoDisplayReason.
 struct TChoice {
-    std::string silentDisplay;  // an X display that accepted the connection and never answered
+    std::string silentX;        // an X display that accepted the connection and never answered
+    std::string silentWayland;  // a Wayland display that did the same
     std::string passedOver;     // the first platform asked for that was left out
 };
 TChoice& choice() {
@@ -57,9 +68,12 @@
     return parts;
 }
 
+// Qt's Wayland platforms ("wayland", "wayland-egl"): all of them show on the one display.
+bool isWaylandPlatform(std::string_view name) { return name.starts_with("wayland"); }
+
 // Platforms that are clients of a display server: they fail, and Qt tries the next one,
 // where the server is not there.
-bool isWindowSystemPlatform(std::string_view name) { return name == "xcb" || name.starts_with("wayland"); }
+bool isWindowSystemPlatform(std::string_view name) { return name == "xcb" || isWaylandPlatform(name); }
 
 // Whether the X server of `display` takes the connection and does not answer its opening
 // in time: a hung server, or an ssh forwarding whose client hangs. The connection is made
@@ -82,7 +96,63 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
     while (answer.wait_for(kStopLook) != std::future_status::ready)
-        if (StopRequested() || std::chrono::steady_clock::now() >= until) return true;
+        if (isGivenUp(until)) return true;
+    return false;
+}
+
+// The Wayland display Qt opens: the one named, or the name libwayland takes without one.
+std::string waylandDisplay() {
+    const std::string_view named = variable("WAYLAND_DISPLAY");
+    return std::string(named.empty() ? "wayland-0" : named);
+}
+
+// The socket of a Wayland display, found as libwayland finds it: a whole path as it stands,
+// any other name in the session's runtime directory. Empty where there is no such directory.
+std::string waylandSocketPath(const std::string& display) {
+    if (display.starts_with('/')) return display;
+    const std::string_view directory = variable("XDG_RUNTIME_DIR");
+    if (!directory.starts_with('/')) return "";
+    return std::string(directory) + "/" + display;
+}
+
+// A local socket that never blocks, closed at the end of its scope.
+struct TLocalSocket {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    TLocalSocket() = default;
+    TLocalSocket(const TLocalSocket&) = delete;
+    TLocalSocket& operator=(const TLocalSocket&) = delete;
+    ~TLocalSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The same of the Wayland compositor of `display`. The system takes a connection to its
+// socket even while it hangs, so it is asked for something: the protocol's smallest request
+// that has an answer. Whatever comes back, the end of the connection too, is no silence,
+// and neither is a display that cannot be reached: Qt finds these out by itself, at once.
+bool isSilentWayland(const std::string& display) {
+    // A connection handed to the program goes before the named display, and is Qt's alone.
+    if (!variable("WAYLAND_SOCKET").empty()) return false;
+    const std::string path = waylandSocketPath(display);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    TLocalSocket server;
+    if (server.fd < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
+    // EAGAIN: the queue of connections is full, as a server that takes none up leaves it.
+    while (::connect(server.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) return false;
+        if (isGivenUp(until)) return true;
+        WaitOneLook(-1);
+    }
+    // wl_display.sync: the display is object 1, the message has 12 bytes and the opcode 0,
+    // and the answer goes to the new object 2.
+    constexpr std::uint32_t kSync[] = {1, 12 << 16, 2};
+    if (::send(server.fd, kSync, sizeof(kSync), MSG_NOSIGNAL) < 0) return false;
+    while (!WaitOneLook(server.fd))
+        if (isGivenUp(until)) return true;
     return false;
 }
 
@@ -119,12 +189,19 @@
     TChoice& made = choice();
     std::string kept;
     bool unseen = false;
+    std::optional<bool> silentWayland;  // asked once, however many Wayland platforms are named
     for (const std::string& platform : splitList(platforms)) {
         const std::string_view name = firstPlatform(platform);
         bool take = IsUnseenPlatform(name) || isWindowSystemPlatform(name) || (name == "vnc" && !job);
         if (name == "xcb" && !variable("DISPLAY").empty() && isSilentX(std::string(variable("DISPLAY")))) {
-            made.silentDisplay = variable("DISPLAY");
+            made.silentX = variable("DISPLAY");
             take = false;
+        } else if (isWaylandPlatform(name)) {
+            if (!silentWayland) silentWayland = isSilentWayland(waylandDisplay());
+            if (*silentWayland) {
+                made.silentWayland = waylandDisplay();
+                take = false;
+            }
         } else if (!take && made.passedOver.empty()) {
             made.passedOver = name;
         }
@@ -138,7 +215,10 @@
 
 std::string NoDisplayReason() {
     const TChoice& made = choice();
-    if (!made.silentDisplay.empty()) return "the display " + made.silentDisplay + " does not answer";
+    if (!made.silentWayland.empty() && !made.silentX.empty())
+        return "the displays " + made.silentWayland + " and " + made.silentX + " do not answer";
+    const std::string& silent = made.silentWayland.empty() ? made.silentX : made.silentWayland;
+    if (!silent.empty()) return "the display " + silent + " does not answer";
     const std::string_view asked = firstPlatform(variable("QT_QPA_PLATFORM"));
     const std::string started = QGuiApplication::instance() ? QGuiApplication::platformName().toStdString() : "";
     if (!asked.empty() && !IsUnseenPlatform(asked) && IsUnseenPlatform(started))
